The fill test in `UiDrawTest` spells out each sample point twice, once for the plain fill and once for the reversed one, and the radial case handles direction in its own way. This is hard to read and easy to get wrong. State what reversal means once and describe the sample points for the plain fill, while keeping the same checks, sample positions and failure texts.

The switch in the fill loop picks one point that should be red and one that should be black for each `FillMethod`. For `Horizontal` and `Vertical`, a ternary on `c.reversed` chooses between two formulas for each point, such as `point(1 - f + 0.1f, 0.5f)` and `point(f - 0.1f, 0.5f)`. `Radial360` expresses the same idea through a `sign` that is passed to `around`. So the meaning of `fillReversed` is spread over five ternaries and an extra lambda parameter, and a slip in one formula is hard to spot.

All of these variants are the same operation. `point` maps 0..1 to `-half` to `half` on both axes, so the square is centred on the canvas origin and replacing `u` with `1 - u` simply negates x. The `sign` in `around` also negates x, and the reversed `Vertical` formulas negate y. I therefore compute every point for the plain fill and pass it through one `mirror` lambda, which flips y for `Vertical` and x for the other two methods. The header comment of `Image` agrees with this: reversed fills start from the right, start from the top, or run anticlockwise.

Take a reversed `Horizontal` fill of 0.25. Today the inside point is `point(0.85, 0.5)`, whose x is 0.7 times `half`. With the mirror, the plain point is `point(0.15, 0.5)` with x at -0.7 times `half`, and negating it gives 0.7 times `half` again. For a reversed `Radial360` fill of 0.25, the inside angle is 65 degrees in both versions, and the x of that point is negated either by `sign` or by `mirror`. The arithmetic can differ in the last float bits, but the linear samples sit a tenth of the square away from the fill edge, and the radial ones sit 10 or 25 degrees away from an edge, so rounding cannot move a sample across one.

I considered a smaller helper that only turns `t` into `1 - t` for the two linear methods. It would shorten the ternaries but leave the radial case with its own `sign`, so reversal would still be described in two ways. Collecting the points in lists and checking them in a loop would also work, but it would blur the separate "start" and "before start" messages, which tell a reader which radial edge is wrong. I keep those two expectations in the radial case with their texts as they are.

`mirror` has to live inside the loop, because it depends on the current `c`. `around` loses its `sign` parameter, since the calls in the switch are the ones that pass it. The two start-edge samples must go through `mirror` as well, otherwise the reversed radial cases would look on the wrong side of the top. The test itself is what pins the behaviour: every combination of method, direction and amount still needs a red sample inside the fill and a black one outside it.

@@ -40,9 +40,9 @@
   // A point of the square: u across from the left, v up from the bottom, both 0..1.
   auto point = [&](float u, float v) { return Vec2{-half + u * 2 * half, -half + v * 2 * half}; };
   // On a circle round the centre, `deg` clockwise from straight up.
-  auto around = [&](float deg, float sign = 1) {
+  auto around = [&](float deg) {
     float r = deg * kDeg2Rad;
-    return Vec2{sign * std::sin(r) * half * 0.6f, std::cos(r) * half * 0.6f};
+    return Vec2{std::sin(r) * half * 0.6f, std::cos(r) * half * 0.6f};
   };
   struct Case {
     FillMethod method;
@@ -61,27 +61,35 @@
     Frame();
     std::string what = "method " + std::to_string(static_cast<int>(c.method)) + (c.reversed ? " reversed" : "") +
                        " fill " + std::to_string(c.amount);
+    // A reversed fill is the plain one mirrored about the centre: top to bottom for Vertical,
+    // left to right for the others. The points below are those of the plain fill.
+    auto mirror = [&](Vec2 p) {
+      if (!c.reversed) return p;
+      return c.method == FillMethod::Vertical ? Vec2{p.x, -p.y} : Vec2{-p.x, p.y};
+    };
     Vec2 in, out;
     float f = c.amount;
     switch (c.method) {
-      case FillMethod::Horizontal:
-        in = c.reversed ? point(1 - f + 0.1f, 0.5f) : point(f - 0.1f, 0.5f);
-        out = c.reversed ? point(1 - f - 0.1f, 0.5f) : point(f + 0.1f, 0.5f);
+      case FillMethod::Horizontal:  // from the left
+        in = point(f - 0.1f, 0.5f);
+        out = point(f + 0.1f, 0.5f);
         break;
-      case FillMethod::Vertical:  // from the bottom, or from the top when reversed
-        in = c.reversed ? point(0.5f, 1 - f + 0.1f) : point(0.5f, f - 0.1f);
-        out = c.reversed ? point(0.5f, 1 - f - 0.1f) : point(0.5f, f + 0.1f);
+      case FillMethod::Vertical:  // from the bottom
+        in = point(0.5f, f - 0.1f);
+        out = point(0.5f, f + 0.1f);
         break;
-      case FillMethod::Radial360: {  // clockwise from the top, anticlockwise when reversed
-        float sign = c.reversed ? -1.0f : 1.0f;
-        in = around(f * 360 - 25, sign);
-        out = around(f * 360 + 25, sign);
+      case FillMethod::Radial360: {  // clockwise from the top
+        in = around(f * 360 - 25);
+        out = around(f * 360 + 25);
         // The start edge: just past the top on the filling side is in.
-        EXPECT_TRUE(IsRed(At(around(10, sign)))) << what << " start " << Describe(At(around(10, sign)));
-        EXPECT_TRUE(IsBlack(At(around(-10, sign)))) << what << " before start " << Describe(At(around(-10, sign)));
+        Vec2 start = mirror(around(10)), before = mirror(around(-10));
+        EXPECT_TRUE(IsRed(At(start))) << what << " start " << Describe(At(start));
+        EXPECT_TRUE(IsBlack(At(before))) << what << " before start " << Describe(At(before));
         break;
       }
     }
+    in = mirror(in);
+    out = mirror(out);
     EXPECT_TRUE(IsRed(At(in))) << what << " inside " << Describe(At(in));
     EXPECT_TRUE(IsBlack(At(out))) << what << " outside " << Describe(At(out));
   }
